In the flow window, "Write Flow" and "Read Flow" are greyed when the unit's firmware is too old for a flow table or when the low and high level could not be read at opening. A failed level read also greys "Show Graph". Nothing on the greyed buttons says which case applies, so the user cannot tell an unsupported unit from a failed read that may be cured by reopening the window. A greyed button should give its reason as its tooltip, naming the firmware version needed. Once the button is available again, its usual tooltip should return. When the buttons are enabled or greyed must not change.

The window decides in two places whether the table may be transferred. `Form_Activate` and `enableButtons` both compute `FlowTransferAllowed(shell().identity.SoftVersion) && spanRead_` and pass the resulting bool to `GreyedFocus::setEnabled` for buttons 2 and 3. The two conditions have different remedies, but the `&&` merges them, so by the time the button is greyed the cause is lost. `Form_Load` has a third path: when the level span cannot be read, it greys buttons 0 to 5 in one loop.

In that third path the user does get a text, "Read Low/Hi Failed", through `SetStatusPanel`. That panel is shared, though, and probably shows something else soon afterwards, while the buttons stay grey. The firmware case has no text at all in either place that evaluates it. The explanation belongs on the button itself, because that is where the user looks when a press does nothing. Qt delivers tooltip events to disabled widgets, so a tooltip works on a greyed button.

I replace the bool with a text: `FlowTransferRefusal` returns the reason the transfer cannot run, or an empty string when it can. The enabled state then follows from whether the text is empty, so the state and the explanation cannot disagree. The alternative is to keep the bool and set the tooltips separately next to each call, but that repeats the same two conditions in more places and lets them drift apart. A message box on pressing is no option, since a disabled button does not receive the press.

The order of the two checks matters when both fail. The firmware check comes first, because the advice to reopen the window would be wrong for a unit that has no flow table: the user would reopen it, the levels might be read, and the buttons would still be grey. The wording "Needs a unit with firmware version 3.94 or later." also stays true if no unit has been identified and the version is simply low. The number is derived from `kFlowTableVersion`, which holds the version times 100, so the text follows the constant if that ever changes.

Take a unit with `SoftVersion` 380 whose levels were read. Today `transfer` is false and both buttons go grey with whatever tooltip they already had. With the new code the refusal is the firmware text, and both buttons go grey with it as their tooltip. With `SoftVersion` 394 and the levels read, `transfer` is true today; the new refusal is empty, so the buttons are enabled and keep their usual tooltip.

Now take `SoftVersion` 400 with a failed level read. Today the loop in `Form_Load` disables buttons 0 to 5 and the next activation keeps 2 and 3 disabled, again with no reason on them. With the new code all six carry "Low and high level were not read: close this window and open it again." Button 4, "Show Graph", does not depend on the firmware, so it always gets the level text in this path, even when buttons 2 and 3 show the firmware text. The advice assumes that opening the window again runs the level read afresh, which is probably so because that read sits in `Form_Load`.

The tooltip has to be reversible, because a button can become available after having been refused, for instance when another unit is in use at the next activation. I do not want to assume that these buttons have no tooltip of their own. `SetCommandButton` therefore stores the existing tooltip in a dynamic property the first time it handles a button, and puts it back whenever the refusal is empty. A data member would be the more usual place, but it would need a change to the class declaration, and a property on the button keeps the text with the widget it belongs to.

The first call must come after the usual tooltips are set, or the wrong text would be remembered. In `Form_Load` the failure branch runs after the level read, and the shared tooltips are probably set before that; this order is worth checking. Later calls find the property already valid, even if the stored tooltip is empty, so a refusal text is never mistaken for the button's own.

The greying itself still goes through `GreyedFocus::setEnabled`, so the focus handling for a greyed button keeps working. The early return in `Form_Activate` while a command or transfer runs also stays. Buttons greyed during that time therefore keep their previous tooltip and show no refusal that does not apply. `enableButtons` now passes every button through the same helper, with an empty refusal for all but 2 and 3, which also restores a tooltip on button 4 if one was replaced.

A test should open the window with firmware 380 and readable levels, and expect buttons 2 and 3 disabled with the text naming 3.94. It should then raise the version to 394, activate again, and expect both enabled with their earlier tooltip. A second case should make the level read fail at firmware 400 and expect the level text on buttons 2, 3 and 4. Combining the failed read with firmware 380 pins the order of the reasons.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vz::tables {
 
@@ -47,6 +48,35 @@
 constexpr double kEngineeringHeight = 450;
 
 const QString kShown = QStringLiteral("Shown");
+
+// The tooltip of a button greyed because the levels could not be read at opening.
+const QString kLevelsNotRead =
+    QStringLiteral("Low and high level were not read: close this window and open it again.");
+
+// The property of a command button that keeps its usual tooltip while the tooltip gives the
+// reason why the button is greyed.
+constexpr const char* kUsualTip = "usualTip";
+
+// Why "Write Flow" and "Read Flow" cannot run; empty when they can. The firmware comes first:
+// opening the window again does not help a unit without a flow table.
+QString FlowTransferRefusal(float softVersion, bool spanRead)
+{
+    if (!FlowTransferAllowed(softVersion))
+        return QStringLiteral("Needs a unit with firmware version %1 or later.")
+            .arg(kFlowTableVersion / 100.0, 0, 'f', 2);
+    return spanRead ? QString() : kLevelsNotRead;
+}
+
+// Enables a command button when there is no refusal; else greys it with the refusal as its
+// tooltip. The usual tooltip comes back with the button.
+void SetCommandButton(QPushButton* button, const QString& refusal)
+{
+    if (!button->property(kUsualTip).isValid())
+        button->setProperty(kUsualTip, button->toolTip());
+    const bool enabled = refusal.isEmpty();
+    button->setToolTip(enabled ? button->property(kUsualTip).toString() : refusal);
+    GreyedFocus::setEnabled(button, enabled);
+}
 
 }  // namespace
 
@@ -162,8 +192,11 @@
         return;
     if (!spanRead) {
         SetStatusPanel(QStringLiteral("Read Low/Hi Failed"));
+        // The transfer buttons (2 and 3) may have the firmware against them as well; the others,
+        // "Show Graph" (4) among them, lack the levels only.
+        const QString refusal = FlowTransferRefusal(shell().identity.SoftVersion, false);
         for (int i = 0; i <= 5; ++i)
-            GreyedFocus::setEnabled(cmdFunction_[std::size_t(i)], false);
+            SetCommandButton(cmdFunction_[std::size_t(i)], i == 2 || i == 3 ? refusal : kLevelsNotRead);
         pictures_.picCal->clear();
         pictures_.picCal->hide();
         for (QLabel* l : pictures_.labPic)
@@ -230,9 +263,9 @@
     // While a command runs its buttons stay disabled; it enables them when it ends.
     if (busy_ > 0 || transferring_)
         return;
-    const bool transfer = FlowTransferAllowed(shell().identity.SoftVersion) && spanRead_;
-    GreyedFocus::setEnabled(cmdFunction_[2], transfer);
-    GreyedFocus::setEnabled(cmdFunction_[3], transfer);
+    const QString refusal = FlowTransferRefusal(shell().identity.SoftVersion, spanRead_);
+    SetCommandButton(cmdFunction_[2], refusal);
+    SetCommandButton(cmdFunction_[3], refusal);
 }
 
 QString frmFlow::saveShapeRecord()
@@ -269,10 +302,10 @@
 void frmFlow::enableButtons()
 {
     // Each button once, at its state: the one the user pressed gets the focus back when it is
-    // enabled (GreyedFocus).
-    const bool transfer = FlowTransferAllowed(shell().identity.SoftVersion) && spanRead_;
+    // enabled (GreyedFocus). A transfer button that stays greyed says why in its tooltip.
+    const QString refusal = FlowTransferRefusal(shell().identity.SoftVersion, spanRead_);
     for (std::size_t i = 0; i < cmdFunction_.size(); ++i)
-        GreyedFocus::setEnabled(cmdFunction_[i], i == 2 || i == 3 ? transfer : true);
+        SetCommandButton(cmdFunction_[i], i == 2 || i == 3 ? refusal : QString());
 }
 
 void frmFlow::showGraph(bool show)
